The friends screen shows whichever answer arrives last, not the one that belongs there. If reads overlap, a slow older one can put an answered request back into the pending list and its badge, or empty a friend list that a newer read has just filled. In the chat, a late page or a message that finishes sending can pull the player back from the friend opened since. An older answer must not replace a newer one, and the friend tapped last must keep the chat panel. Failed reads are still reported, and the player tag still fills.

The friend list, the pending list and the chat share one pattern. A coroutine starts a read, awaits it, checks that `self` still exists, and hands the result to its controllers. That check only covers a service destroyed during the await. Nothing asks whether another read of the same data started later and has already answered, so the screen ends up with the last answer to arrive.

Overlapping reads are ordinary here. Every friend request push and every online push runs the friend list and the pending list again, and an accept or decline reads the pending list once more afterwards. The backend is probably free to answer two such requests in either order.

The friend list suffers most, because a failed read is turned into an empty `FriendList` and then shown. Suppose read 1 is slow, read 2 starts after it and returns three friends, and then read 1 fails. Today the three rows appear and are then replaced by the empty list. With the reads numbered, `shown` is 2 when read 1 comes back, `IsCurrent(1)` is false, and the three rows stay.

A failure needs different treatment from a success. If a newer read fails while an older one is still on its way, the older answer is the only real data available and should still fill the list, as it does today. A failed read therefore shows its empty list only if no later read has succeeded, and it does not record itself as shown. The `friend_list_exception` event is sent before this check, so a late failure is still reported.

In the pending list, the typical case is a refresh that starts before the player accepts a request and answers after the reload that follows. The accepted request then returns as a row and is counted in the badge again. With numbers, the refresh is read 1, the reload is read 2, and the list and badge ignore read 1 once read 2 has been shown.

There is a trap in `ReadPending`: the same coroutine also fills the player tag when `withTag` is set. The tag comes from the stored profile and not from the request, so its age has nothing to do with the age of the read. If an outdated answer simply returned early, a first refresh overtaken by a reload could leave the tag blank. Only the list and the badge are therefore put under the check, and the tag code after them still runs.

The chat needs more than a sequence number. One handler currently serves three events, so a tap, a sent message and a received push all call `OpenChat` in the same way. Only the tap says that the player wants a different chat. The other two refresh a chat that was already chosen, and treating them as equal to a tap is what lets them take the panel away.

Take friends with user ids u1 and u2. The player sends a message to u1 and taps u2 while it is still going out, and u2's chat appears. Then the send completes and `OnMessageSended` carries u1. Today that loads u1's chat over u2's and sets `SelectedFriend` back to u1. With the new rule, the last tap and the chat on screen are both u2, so `Begin("u1")` returns no turn and no read starts. The message to u1 is on the backend and appears when u1 is tapped again, since every tap reads afresh.

A plain counter would fail in a second case. While u1's chat is on screen, the player taps u2, and a push then starts a reload of u1 before u2 has answered. The reload has the higher read number, so it would win if it came last. I therefore order chat reads by tap first and by read second: u2's read is {2, 2} and the reload is {1, 3}. If the reload answers first, u1 is refreshed until u2 arrives. If it answers second, it compares lower and is ignored.

A reload belongs to the latest tap when it names that friend, and otherwise to the chat on screen when it names that one. If no chat has been shown yet by this service, it is allowed with tap 0, which keeps today's behaviour for a service whose panel was filled some other way. Friends are compared by `UserId()`, because each read of the list probably creates new `Friend` objects and pointers would differ for the same person.

I considered simply letting the last tap win and dropping everything else. That breaks when the tapped chat fails to load, because the existing rule is that pushes then keep reloading the chat selected before. With ordered turns nothing has to be undone: a failed tap never becomes `shown`, and the earlier chat's reloads still compare as current. `SelectedFriend` changes only together with the page, so it keeps naming a chat that really loaded.

The numbers have to live somewhere. New members would change the class declarations, and nothing outside this code needs them, so I keep small records in the unnamed namespace, found by service. A single static counter would be shorter, but two services can overlap during a scene change and would disturb each other. Records of destroyed services are discarded at the next lookup, in the same way the websocket receiver lists drop dead entries. Because a lookup can move the records, a reference to one must not be held across an await, and each coroutine looks its record up again afterwards.

`OpenChat` keeps its signature and now means a tap, while the sent and received events go straight to `Chat`. The comments in `Awake` and at the end of the send coroutine claim that all three events end in a fresh read, and that a sent message always loads its friend's chat. Both become false and need correcting.

Tests should complete reads by hand in reverse order. For the friend list, that means a late failure after a newer success, and a late success after a newer failure. For the pending list, an overtaken refresh must leave the rows and badge alone and still fill the tag. For the chat, they should cover two taps answered in reverse, a send that completes after another friend was opened, a push reload during a pending tap in both orders, and a failed tap followed by a push that reloads the previous chat.

@@ -5,11 +5,20 @@
  * OnResponse. Services reach one another through static events: FriendsService subscribes in Awake
  * and reloads the chat when a row is selected, a message has gone out or a chat push arrives. The
  * static SelectedFriend, set once a chat page has loaded, decides which chat a push reloads.
+ *
+ * Reads overlap and may answer in any order. Each one is numbered when it starts, and an answer is
+ * left out once a later one is on the screen. In the chat the friend tapped last comes first: a
+ * reload after a send or a push never takes the panel from a friend opened since.
  */
 #include "social/friends/FriendServices.hpp"
 
+#include <compare>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/WSClient.hpp"
 #include "engine/Engine.hpp"
@@ -35,6 +44,63 @@
     return social::UseCaseOf<UseCase>(injector, "[friends]", who);
 }
 
+// The reads of one list, numbered in the order they started.
+struct ListReads {
+    std::uint64_t started = 0;
+    std::uint64_t shown = 0;  // the newest successful read on the screen; 0 before the first
+
+    std::uint64_t Begin() { return ++started; }
+    // False once a read that started later has filled the list.
+    [[nodiscard]] bool IsCurrent(std::uint64_t read) const { return read >= shown; }
+};
+
+// The place of a chat read among the others. The tap it belongs to is compared first, so a reload
+// of the chat on the screen stays behind a friend tapped since, even if the reload started later.
+struct ChatTurn {
+    std::uint64_t tap = 0;
+    std::uint64_t read = 0;
+    auto operator<=>(const ChatTurn&) const = default;
+};
+
+// The chat reads of one service. Friends are compared by user id, because reading the friend list
+// again makes new Friend objects for the same players.
+struct ChatReads {
+    std::uint64_t started = 0;
+    std::uint64_t taps = 0;
+    std::string tappedFriend;  // of the latest tap, whether or not its chat has loaded
+    ChatTurn shown;            // of the page on the screen; read 0 before the first
+    std::string shownFriend;
+
+    void Tap(const std::string& userId) {
+        ++taps;
+        tappedFriend = userId;
+    }
+    // The turn of a read that starts now, or none if the player has moved on to another friend.
+    std::optional<ChatTurn> Begin(const std::string& userId) {
+        if (taps > 0 && userId == tappedFriend) return ChatTurn{taps, ++started};
+        if (shown.read == 0 || userId == shownFriend) return ChatTurn{shown.tap, ++started};
+        return std::nullopt;
+    }
+    // Records the turn as the one on the screen; false, and no change, if a later one is there.
+    bool Show(const ChatTurn& turn, const std::string& userId) {
+        if (turn < shown) return false;
+        shown = turn;
+        shownFriend = userId;
+        return true;
+    }
+};
+
+// The record kept for a service, made on first use; those of destroyed services are dropped on the
+// way. A later call may move the records, so the reference must not be kept across an await.
+template <typename Record, typename Owner>
+Record& RecordOf(const engine::Ref<Owner>& owner) {
+    static std::vector<std::pair<engine::Ref<Owner>, Record>> records;
+    std::erase_if(records, [](const auto& entry) { return !entry.first; });
+    for (auto& entry : records)
+        if (entry.first.Get() == owner.Get()) return entry.second;
+    return records.emplace_back(owner, Record{}).second;
+}
+
 // Awaits a step: its failure's message (logged), or none.
 engine::Task<std::optional<std::string>> Failure(engine::Task<void> pending, std::string what) {
     return social::FailureOf(std::move(pending), "[friends]", std::move(what));
@@ -70,6 +136,7 @@
 // testing it afterwards tells whether the service was destroyed in the meantime.
 engine::FireAndForget FriendListService::Run(engine::Ref<FriendListService> self) {
     auto* finder = UseCaseOf<FriendsFinder>(self->m_DependencyInjector, "the friend list");
+    const std::uint64_t read = RecordOf<ListReads>(self).Begin();
     FriendListPtr friends;
     std::optional<std::string> failure;
     try {
@@ -91,6 +158,11 @@
         // but return with an error before the base Initialize that the placeholder follows.
         friends = std::make_shared<FriendList>(std::vector<FriendPtr>{});
     }
+    // A late failure must not empty a list that a later read has filled. A failure is not recorded
+    // as shown either, so an earlier read still under way can fill the list after it.
+    ListReads& reads = RecordOf<ListReads>(self);
+    if (!reads.IsCurrent(read)) co_return;
+    if (!failure) reads.shown = read;
     if (FriendListController* list = self->m_FriendListController.Get()) {
         list->Initialize(friends);
         list->Activate();
@@ -104,14 +176,17 @@
     m_SwitchToken = FriendPendingSwitchController::OnChange.Add([self](int index) {
         if (self) self->OnFriendPendingChanged(index);
     });
-    // One handler serves three events because each carries the friend whose chat is to be shown.
-    // Selecting a row, sending and receiving thus all end in a fresh read by Chat.
-    const auto open = [self](const FriendPtr& f) {
+    // Only selecting a row chooses a chat, so only that goes through OpenChat.
+    m_SelectedToken = FriendItemController::OnFriendSelected.Add([self](const FriendPtr& f) {
         if (self) self->OpenChat(f);
+    });
+    // Sending and receiving refresh a chat chosen before. They go to Chat directly, which leaves
+    // them out if the player has another friend's chat open by then.
+    const auto reload = [self](const FriendPtr& f) {
+        if (self && f) Chat(self, f);
     };
-    m_SelectedToken = FriendItemController::OnFriendSelected.Add(open);
-    m_SentToken = SendMessageService::OnMessageSended.Add(open);
-    m_ReceivedToken = ReceiveMessageService::OnMessageReceived.Add(open);
+    m_SentToken = SendMessageService::OnMessageSended.Add(reload);
+    m_ReceivedToken = ReceiveMessageService::OnMessageReceived.Add(reload);
 }
 
 // Each Awake adds four subscriptions to static events. Without the removal they would pile up with
@@ -152,6 +227,7 @@
 engine::Task<void> FriendsService::ReadPending(engine::Ref<FriendsService> self, bool withTag) {
     auto* finder = UseCaseOf<PendingFriendsFinder>(self->m_DependencyInjector, "the pending list");
     if (!finder) co_return;
+    const std::uint64_t read = RecordOf<ListReads>(self).Begin();
     PendingFriendListPtr pending;
     try {
         engine::Task<PendingFriendListPtr> request = finder->Execute();
@@ -161,9 +237,16 @@
         co_return;
     }
     if (!self) co_return;
-    // List and badge get the same object, so the number and the rows come from one read.
-    if (PendingListController* list = self->m_PendingListController.Get()) list->Initialize(pending);
-    if (PendingIndicatorController* badge = self->m_PendingIndicatorController.Get()) badge->Initialize(pending);
+    // An answer overtaken by a later read is left out: it could bring back a request that the
+    // player has accepted or declined since.
+    ListReads& reads = RecordOf<ListReads>(self);
+    if (reads.IsCurrent(read)) {
+        reads.shown = read;
+        // List and badge get the same object, so the number and the rows come from one read.
+        if (PendingListController* list = self->m_PendingListController.Get()) list->Initialize(pending);
+        if (PendingIndicatorController* badge = self->m_PendingIndicatorController.Get()) badge->Initialize(pending);
+    }
+    // The tag comes from the stored profile, so it is filled even when the answer was left out.
     if (!withTag) co_return;
     if (Controller* tag = self->m_PlayerTagController.Get())
         if (auto profile = SharedData<Profile>::Instance().GetStored(SharedDataKeys::Profile)) tag->Initialize(profile);
@@ -179,12 +262,21 @@
 }
 
 void FriendsService::OpenChat(FriendPtr withFriend) {
-    if (withFriend) Chat(engine::Ref<FriendsService>(this), std::move(withFriend));
+    if (!withFriend) return;
+    const engine::Ref<FriendsService> self(this);
+    // Noted before the read starts, so that the read belongs to this tap and outranks those of
+    // every tap before it.
+    RecordOf<ChatReads>(self).Tap(withFriend->UserId());
+    Chat(self, std::move(withFriend));
 }
 
 engine::FireAndForget FriendsService::Chat(engine::Ref<FriendsService> self, FriendPtr withFriend) {
     auto* finder = UseCaseOf<ChatMessagesFinder>(self->m_DependencyInjector, "the chat");
     if (!finder) co_return;
+    // No turn: a reload for a friend whose chat the player has left. Tapping that friend again
+    // reads the chat afresh, so nothing is lost by not reading it now.
+    const std::optional<ChatTurn> turn = RecordOf<ChatReads>(self).Begin(withFriend->UserId());
+    if (!turn) co_return;
     ChatMessageCollectionPtr page;
     try {
         // The friend is copied into the call, not moved, because it is needed again after the
@@ -196,9 +288,11 @@
         co_return;
     }
     if (!self) co_return;
+    // Overtaken during the await, by a later tap or by a later read of the same chat.
+    if (!RecordOf<ChatReads>(self).Show(*turn, withFriend->UserId())) co_return;
     if (FriendChatController* chat = self->m_FriendChatController.Get()) chat->Initialize(page);
-    // Set only after a successful read, so a chat that failed to load leaves pushes reloading the
-    // one selected before.
+    // Set only together with the page, so a chat that failed to load or came too late leaves
+    // pushes reloading the one on the screen.
     ReceiveMessageService::SelectedFriend = withFriend;
 }
 
@@ -233,7 +327,8 @@
     if (chat && chat->Message() == text) chat->ResetMessage();
     // Raised even if the chat form is gone, with the friend the message was sent to.
     // FriendsService answers by loading that friend's chat, which is how the sent message gets its
-    // row.
+    // row. If the player has opened another chat meanwhile, that one stays and the row appears when
+    // the friend is selected again.
     OnMessageSended.Invoke(withFriend);
 }
 
